When the scroller fade test finds a pixel that is neither black nor pure green, it fails with only a true/false mismatch. The failure should give the first such pixel's colour and position and the scroll position, so the faulty frame can be found without a debugger.

BrightestGreen scans a band of rows and sets the bool otherColours as soon as a pixel has more than 1 in its red and blue bits. The test calls it three times per tick for 80 ticks and checks the flag once, after the loop. By then the flag has lost everything useful: which pixel was wrong, what colour it had, and which frame it was in. A wrong fade blend and a stray pixel both read as "expected false, actual true".

I replace the bool with a testing::AssertionResult called onlyGreen. It starts as a success, and the first offending pixel turns it into a failure carrying the details. EXPECT_TRUE prints that message by itself, so the final check stays a single line. Calling ADD_FAILURE inside the pixel loop would also give the details, but one bad blend could then produce thousands of failures. Because onlyGreen is tested before it is assigned, the first offender in scan order is kept. Within a tick, that order is the middle band, then the top, then the bottom.

The condition itself stays the same, so the check is exactly as strict as before. Suppose a pixel 0x003C28 stands at (12, 5) while scrollY is 21. The present code reports only that otherColours is true. The new code reports "red 40, green 60, blue 0 at (12, 5) with scrollY 21". A pixel 0x00FF01 leaves 1 after the mask, which is not greater than 1, so it passes both before and after. I print the channels in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The green maximum is still taken for every pixel, including an offending one, so middle, top and bottom keep their values. The helper's comment has to describe the new parameter. No extra test is needed, since the existing case already exercises the passing path. The failing path could be checked by hand with a text colour that contains red.

@@ -27,14 +27,20 @@
         scroller.scrollY = 30;
     }
 
-    // The brightest green in rows [top, bottom), and whether anything else than black or a shade
-    // of pure green shows there.
-    uint32_t BrightestGreen(int32_t top, int32_t bottom, bool& otherColours) const {
+    // The brightest green in rows [top, bottom). The first pixel that is neither black nor a shade
+    // of pure green turns `onlyGreen` from a success into a failure that describes it.
+    uint32_t BrightestGreen(int32_t top, int32_t bottom,
+                            testing::AssertionResult& onlyGreen) const {
         uint32_t best = 0;
         for (int32_t y = top; y < bottom; ++y) {
             for (int32_t x = 0; x < display.Width(); ++x) {
                 const uint32_t p = display.PixelAt(x, y);
-                if ((p & 0xFF00FFu) > 1u) otherColours = true;
+                if (onlyGreen && (p & 0xFF00FFu) > 1u) {
+                    onlyGreen = testing::AssertionFailure()
+                                << "red " << (p & 0xFFu) << ", green " << ((p >> 8) & 0xFFu)
+                                << ", blue " << ((p >> 16) & 0xFFu) << " at (" << x << ", " << y
+                                << ") with scrollY " << scroller.scrollY;
+                }
                 best = std::max(best, (p >> 8) & 0xFFu);
             }
         }
@@ -62,20 +68,20 @@
     ScrollerRig rig;
     if (!rig.fonts.HasFonts()) GTEST_SKIP() << "no fonts installed";
     // Climb until a line of text stands across the top band, the middle and the bottom band.
-    bool otherColours = false;
+    testing::AssertionResult onlyGreen = testing::AssertionSuccess();
     uint32_t middle = 0, top = 0, bottom = 0;
     for (int tick = 0; tick < 80; ++tick) {
         ScrollTick(rig.scroller, kText);
-        middle = std::max(middle, rig.BrightestGreen(15, 43, otherColours));
-        top = std::max(top, rig.BrightestGreen(0, 8, otherColours));
-        bottom = std::max(bottom, rig.BrightestGreen(51, 58, otherColours));
+        middle = std::max(middle, rig.BrightestGreen(15, 43, onlyGreen));
+        top = std::max(top, rig.BrightestGreen(0, 8, onlyGreen));
+        bottom = std::max(bottom, rig.BrightestGreen(51, 58, onlyGreen));
     }
     EXPECT_EQ(middle, 0xFFu);
     EXPECT_GT(top, 0u);
     EXPECT_LT(top, 0x90u);  // within 8 pixels of the edge at most half-way up the fade
     EXPECT_GT(bottom, 0u);
     EXPECT_LT(bottom, 0x90u);
-    EXPECT_FALSE(otherColours);
+    EXPECT_TRUE(onlyGreen);
 }
 
 TEST(Scroller, ClimbsOnePixelATickAndStartsAgainAtFifty) {
